The test source draws a white square that steps across the bottom band, so that a live picture can be told from a still one. At some frame sizes the source accepts, the square never moves: 9 x 12, 2 x 2 and 40 x 400 each give the same picture for every frame number. A stream at such a size looks frozen although frames are flowing. Consecutive frames should differ at every size the source accepts, with the square inside the frame. Sizes where the square already moves must keep exactly the pictures they have today.

The square's horizontal position is `(numero * 8) % curso`, where `curso` is the frame width minus the side `lado`, with a lower bound of 1. Two consecutive frames therefore put the square in the same place exactly when `curso` divides 8, which means a travel of 1, 2, 4 or 8. In those cases every multiple of 8 leaves remainder 0, and the square stays at x = 0 for good. The lower bound prevents a division by zero, but a modulus of 1 still means there is no movement.

There are two ways to reach such a travel. One is a small frame, where the width happens to exceed the side by 1, 2, 4 or 8 pixels. The other is a tall, narrow frame, where the side is derived only from the height of the band and can equal or exceed the width. Then `w - lado` is zero or negative, the bound lifts it to 1, and the white square covers the band from edge to edge. `DefinirTamanho` only refuses dimensions below 2, so both kinds of frame are legitimate settings.

Take 9 x 12 first. The bars take the top three quarters, which is 9 rows, so the band is 3 high, `lado` is 1 and `curso` is 8. Today frames 0, 1 and 2 all draw the square at x = 0. I want a one-pixel step here, with positions 0 to 8, so those frames stand at 0, 1 and 2, and frame 9 wraps back to 0. The last position is still inside the frame, because a square of side 1 at x = 8 ends exactly at width 9.

For 40 x 400 the band is 100 high and `lado` is 50, wider than the whole frame. The travel becomes 1 and every frame shows a completely white stretch in the middle of the band. A smaller step cannot help here, because the square has no room. When the side is at least the width, I reduce it to half the width, which gives a side of 20 and a travel of 20. Frames 0 to 3 then stand at 0, 8, 16 and 4 with the normal step.

The simplest alternative is to use a step of 1 everywhere, or to count the right-edge position in every travel. Either would alter pictures that already work: at 640 x 480 the comment promises that frame 73 wraps to 4, and a modulus of 581 would give 3. So the step of 8 and the existing modulus stay wherever 8 is not a multiple of the travel. The other combination, one pixel per frame over `curso + 1` positions, applies only where the square would otherwise stand still.

The extra position matters for the smallest frame. At 2 x 2 the side is 1 and the travel is 1, so a one-pixel step with a modulus of 1 would still always yield 0. With two positions the square alternates between x = 0 and x = 1. That also gives the existing minimum of 2 in `DefinirTamanho` a second reason, which deserves a comment there. The shrunken side can also leave a travel of 8, for example at 16 x 200, so the step has to be chosen after the side is settled.

I put the side, the step and the number of positions in one small helper, because each depends on the one before it and the drawing code needs the result as a unit. The lower bounds of 1 move there too, so a direct call with a width of 1 still cannot divide by zero. Frame 0 keeps the square at x = 0 in every case, and its side changes only where it used to be at least as wide as the frame.

Tests should compare frames 0 and 1 at 2 x 2, 9 x 12, 40 x 400 and 16 x 200 and expect them to differ. They should also check that frames 72 and 73 at 640 x 480 still stand at 576 and 4. The capture tests already recognise a frame's number by comparing it with `QuadroTeste` at the same size, which works only while neighbouring frames differ. That comparison keeps working, because the source and the expected picture come from the same function.

@@ -3,7 +3,7 @@
  * live in a state object shared with whoever created the source, so a change made here is still
  * there for the next source given the same object. The flowing flag and the frame counter belong
  * to one source alone, and each successful read draws with the current settings and advances the
- * counter.
+ * counter. At every size a source accepts, two consecutive frames differ in where the square stands.
  */
 #include "platform/video/FonteTeste.h"
 
@@ -19,6 +19,34 @@
 
 const QList<QSize> TamanhosOferecidos{{160, 120}, {320, 240}, {640, 480}, {800, 600}};
 
+// Pixels the square moves from one frame to the next, unless that would leave it standing still.
+constexpr int PassoQuadrado = 8;
+
+// How the square moves at one frame size: its side, its step per frame and the number of pixel
+// positions after which it wraps to the left edge.
+struct CursoQuadrado {
+  int lado;
+  int passo;
+  int posicoes;
+
+  int X(quint64 numero) const { return int((numero * quint64(passo)) % quint64(posicoes)); }
+};
+
+CursoQuadrado CalcularCurso(int largura, int alturaFaixa) {
+  // The lower bounds of 1 keep the square visible in tiny frames and the modulos from dividing by
+  // zero.
+  int lado = std::max(1, alturaFaixa / 2);
+  // In a tall, narrow frame half the band can be wider than the frame itself, which leaves no room
+  // to move; half the width does.
+  if (lado >= largura) lado = std::max(1, largura / 2);
+  const int curso = std::max(1, largura - lado);
+  // A travel of 1, 2, 4 or 8 divides the usual step, so every frame would land on x = 0. There the
+  // square goes pixel by pixel and also stands at the right edge, so even a travel of 1 has two
+  // positions.
+  if (PassoQuadrado % curso == 0) return {lado, 1, curso + 1};
+  return {lado, PassoQuadrado, curso};
+}
+
 class FonteTeste final : public FonteVideo {
  public:
   explicit FonteTeste(std::shared_ptr<EstadoFonteTeste> estado) : estado_(std::move(estado)) {}
@@ -32,6 +60,7 @@
     return lista;
   }
   bool DefinirTamanho(QSize tamanho, FalhaVideo* falha) override {
+    // A width of 2 is also the least that gives the square two positions to alternate between.
     if (tamanho.width() < 2 || tamanho.height() < 2) {
       if (falha) *falha = {0, QStringLiteral("frame size %1 x %2 refused").arg(tamanho.width()).arg(tamanho.height())};
       return false;
@@ -96,12 +125,11 @@
     p.fillRect(x0, 0, x1 - x0, alturaBarras, entrada == 0 ? QColor::fromRgb(Barras[std::size_t(i)]) : QColor(cinza, cinza, cinza));
   }
   // At 640 x 480 the band is 120 high, the square 60 and its travel 580: frame 72 stands at x =
-  // 576 and frame 73 wraps to 4. The lower bounds of 1 keep the square visible in tiny frames and
-  // the modulo below from dividing by zero.
-  const int lado = std::max(1, (h - alturaBarras) / 2);
-  const int curso = std::max(1, w - lado);
-  const int x = int((numero * 8) % quint64(curso));
-  p.fillRect(x, alturaBarras + (h - alturaBarras - lado) / 2, lado, lado, Qt::white);
+  // 576 and frame 73 wraps to 4.
+  const int alturaFaixa = h - alturaBarras;
+  const CursoQuadrado quadrado = CalcularCurso(w, alturaFaixa);
+  const int y = alturaBarras + (alturaFaixa - quadrado.lado) / 2;
+  p.fillRect(quadrado.X(numero), y, quadrado.lado, quadrado.lado, Qt::white);
   return imagem;
 }
 
